The cell pool tests check how cells come back when a vertical list scrolls, but three other ways a row gives up its cell have no test: `unbindItem`, `freeItemsOutOfHRange` and `deleteDeletedItems`. A mistake in one of them would leak cells, or hand out a cell that a row still shows, and the suite would stay green. Please cover these three, including neighbouring deleted rows, a row still in its deleting state, a deleted row without a cell, and two rows sharing an id. The existing checks must stay as they are.

A pooled list is only sound if each cell is in exactly one of two places: the free pool, or the used pool of its layout. The tests in this file look at that balance when cells are taken and freed directly, and when a vertical range moves away from some rows. The container and the row have three more operations that end the link between a row and its cell, and no test calls them: `unbindItem` on the row, and `freeItemsOutOfHRange` and `deleteDeletedItems` on the container.

These three do not make the same promise, which is why they deserve separate cases. `unbindItem` hides the cell and unlinks it but leaves it in the used pool, so the caller still has to call `freeOne`. `freeItemsOutOfHRange` and `deleteDeletedItems` go all the way and put the cell back in the free pool. If someone made `unbindItem` free the cell itself, or dropped the return from the other two, the present tests would probably not notice.

All the new cases but one start from the same situation, a list whose rows are linked to cells and laid out. The vertical range test builds it today with a loop of its own: for indices 0 to 3 it fetches the row, binds a cell from `useOne` and sets `ITEM_STATE_NORMAL`. Copying that loop into further tests would bury what each one is about, so I move it into the fixture as `bindRows`, which does the same for every row of the container.

`bindRows` asks `useOne` for the row's own layout file instead of naming `kRow`. For the vertical test this changes nothing, because `addStack` makes its rows with `makeRow` and the default layout there is `kRow`. It does keep the helper correct if a later test mixes layouts, since a cell of the wrong layout would end up in the wrong pool.

The horizontal case also needs rows side by side. The test for the nearest row by x already builds five of them in its own loop, at x positions 0, 100, 200, 300 and 400. I turn that loop into `addLine`, the counterpart of `addStack`, and let both tests use it. With a count of 5 it produces the same ids and the same corners as the loop, so 250 still has to answer index 2 and 200 still has to answer index 2.

For the pool balance I add `freeCount` and `usedCount`, which return the size of the `kRow` pool on each side, in the same spirit as `cellCount`. I considered one helper that asserts both numbers, but a failed check would then be reported at the helper's line and not in the test that failed. Two plain counts keep the failure where the reader needs it. Both use `at`, so they expect the pools to exist already, which holds once a cell of that layout has been taken.

The unbinding test uses one row. Once it is bound, the cell is visible, because a cell stays hidden only until a row binds it. After `unbindItem` the row has no link, the cell is hidden, the free count is 0 and the used count is 1. That 0 and 1 is the point of the test. Then `freeOne` moves the counts to 1 and 0, and the next `useOne` has to return that very cell.

I deliberately do not check the cell's own pointer back to the row after `unbindItem`. The contract speaks of hiding the cell and unlinking it, and the back pointer is probably cleared too, but the pool tests do not depend on it. The row's side of the link is what decides whether a row has a cell to show, so that is the side I pin down.

For the horizontal release I choose five rows and the range from 110 to 290. Row 0 spans 0 to 100 and lies left of it, rows 1 and 2 overlap it, and rows 3 and 4 start at 300 and 400 and lie right of it. So rows fall out on both sides, whereas the vertical test with its range from 0 to -79 only loses rows at the bottom. The expected counts are 3 free and 2 used.

I keep the limits 10 units away from the row edges. Range tests in this container truncate coordinates toward zero, and a limit placed exactly on an edge would make this case about rounding, when it is meant to be about which cells come back. The same test also looks at the cell of row 4: it has to be hidden and parked at -10240000 on both axes. Taking one more cell afterwards must leave `cellCount` at 5, which shows that a returned cell is really reused.

The sweep of deleted rows has the classic trap of erasing while walking a vector: when one row goes, its neighbour slides into its index and may be skipped. So rows 1 and 2 of five are both deleted, next to each other, and row 4 is deleted as well, to cover the end of the vector. Row 3 is set to `ITEM_STATE_DELETING`, which must not count as deleted, because its removal is still in progress. What remains must be row 0 and row 3, in that order.

With those states the pools have to stand at 3 free and 2 used, and all five cells must still be children of the container, since a sweep returns cells and does not destroy them. The ids 1, 2 and 4 must be gone from the id map while id 3 still leads to its row. A second call finds no deleted row and must leave two rows and the same three free cells, so the cells are not returned twice.

A separate small test covers the id map when two rows share id 7. The existing test for `deleteItem` shows that removing the older row keeps the entry of the newer one, and `deleteDeletedItems` promises to remove rows in the same way. In my case the older row is marked deleted and neither row has ever been given a cell, so the test also shows that the sweep copes with a row that has nothing to return.

The checks already present in the two tests I touch keep their values, and only their preparation goes through the fixture. One thing I leave out is the state of a row after a horizontal release. The vertical test expects `ITEM_STATE_NOT_PLACED` for a released row, and the horizontal version probably does the same, but I would want to confirm that this is intended before a test fixes it. The link and the pool counts are what these cases are about.

@@ -37,6 +37,24 @@
     void addStack(int count) {
         for (int i = 0; i < count; ++i) container->addItem(makeRow(i, -40.f * (i + 1)));
     }
+    // Rows side by side from the origin, 100 wide each.
+    void addLine(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto row = makeRow(i);
+            row->setLBPos(engine::Point(100.f * i, 0.f));
+            container->addItem(row);
+        }
+    }
+    // Links every row of the list to a cell of its layout, as if laid out.
+    void bindRows() {
+        for (const auto& row : container->getItemDatas()) {
+            row->bindItem(container->useOne(row->getCCBFile().c_str(), container), false);
+            row->setState(ITEM_STATE_NORMAL);
+        }
+    }
+    // Cells of the row layout in each pool; one must have been taken before.
+    std::size_t freeCount() const { return container->getFreePools().at(kRow)->size(); }
+    std::size_t usedCount() const { return container->getUsedPools().at(kRow)->size(); }
 
     ZelkItemContainer* container = nullptr;
 };
@@ -87,6 +105,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(CellPoolTest, UnbindingARowHidesItsCellButLeavesItUsed) {
+    addStack(1);
+    bindRows();
+    auto row = container->getItemData(0);
+    ZelkItem* cell = row->getLinkItem();
+    ASSERT_NE(nullptr, cell);
+    EXPECT_TRUE(cell->isVisible());
+    row->unbindItem();
+    EXPECT_EQ(nullptr, row->getLinkItem());
+    EXPECT_FALSE(cell->isVisible());
+    EXPECT_EQ(0u, freeCount());
+    EXPECT_EQ(1u, usedCount());
+    // Giving it back is the caller's part.
+    container->freeOne(kRow, cell);
+    EXPECT_EQ(1u, freeCount());
+    EXPECT_EQ(0u, usedCount());
+    EXPECT_EQ(cell, container->useOne(kRow, container));
+}
+
 TEST_F(CellPoolTest, PreparedCellsStayInTheUsedPool) {
     container->prepareItems(kRow, 3);
     EXPECT_EQ(3, cellCount());
@@ -117,11 +154,7 @@
 
 TEST_F(CellPoolTest, NearestRowByX) {
     EXPECT_EQ(-1, container->findNearestItemByX(0.f));
-    for (int i = 0; i < 5; ++i) {
-        auto row = makeRow(i);
-        row->setLBPos(engine::Point(100.f * i, 0.f));
-        container->addItem(row);
-    }
+    addLine(5);  // row i spans [100i, 100(i+1)]
     EXPECT_EQ(2, container->findNearestItemByX(250.f));
     EXPECT_EQ(2, container->findNearestItemByX(200.f));
     EXPECT_EQ(4, container->findNearestItemByX(450.f));
@@ -178,11 +211,7 @@
 
 TEST_F(CellPoolTest, FreeingOutOfRangeReturnsOnlyTheFarCells) {
     addStack(4);
-    for (int i = 0; i < 4; ++i) {
-        auto row = container->getItemData(i);
-        row->bindItem(container->useOne(kRow, container), false);
-        row->setState(ITEM_STATE_NORMAL);
-    }
+    bindRows();
     container->freeItemsOutOfVRange(0.f, -79.f);  // keeps rows 0 and 1 (row 2's top is at -80)
     EXPECT_NE(nullptr, container->getItemData(0)->getLinkItem());
     EXPECT_NE(nullptr, container->getItemData(1)->getLinkItem());
@@ -191,6 +220,24 @@
     EXPECT_EQ(ITEM_STATE_NOT_PLACED, container->getItemData(3)->getState());
     EXPECT_EQ(2u, container->getFreePools().at(kRow)->size());
     EXPECT_EQ(2u, container->getUsedPools().at(kRow)->size());
+}
+
+TEST_F(CellPoolTest, FreeingOutOfHRangeReturnsTheCellsOnBothSides) {
+    addLine(5);
+    bindRows();
+    ZelkItem* last = container->getItemData(4)->getLinkItem();
+    ASSERT_NE(nullptr, last);
+    container->freeItemsOutOfHRange(110.f, 290.f);  // keeps rows 1 and 2
+    const bool kept[] = {false, true, true, false, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kept[i], container->getItemData(i)->getLinkItem() != nullptr) << i;
+    EXPECT_EQ(3u, freeCount());
+    EXPECT_EQ(2u, usedCount());
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(engine::Vec2(-10240000.f, -10240000.f), last->getPosition());
+    // The next row takes a returned cell.
+    container->useOne(kRow, container);
+    EXPECT_EQ(5, cellCount());
 }
 
 TEST_F(CellPoolTest, ValidCountLeavesOutRowsWithoutIdOrPlace) {
@@ -221,6 +268,40 @@
     container->deleteItem(0);  // the newer row
     EXPECT_EQ(0u, container->getId2ItemData().count(7));
     EXPECT_EQ(0, container->getItemsCount());
+}
+
+TEST_F(CellPoolTest, SweepingDeletedRowsReturnsTheirCells) {
+    addStack(5);
+    bindRows();
+    const std::vector<ZelkItemDataPtr> held = container->getItemDatas();
+    // Rows 1 and 2 are neighbours: removing one must not skip the other.
+    for (int i : {1, 2, 4}) held[i]->setState(ITEM_STATE_DELETED);
+    held[3]->setState(ITEM_STATE_DELETING);  // not deleted yet
+    container->deleteDeletedItems();
+    EXPECT_EQ((std::vector<ZelkItemDataPtr>{held[0], held[3]}), container->getItemDatas());
+    EXPECT_EQ(3u, freeCount());
+    EXPECT_EQ(2u, usedCount());
+    EXPECT_EQ(5, cellCount());
+    for (int i : {1, 2, 4}) EXPECT_EQ(0u, container->getId2ItemData().count(i)) << i;
+    ASSERT_EQ(1u, container->getId2ItemData().count(3));
+    EXPECT_EQ(held[3].get(), container->getId2ItemData().at(3));
+    // No deleted row is left, so a second sweep changes nothing.
+    container->deleteDeletedItems();
+    EXPECT_EQ(2, container->getItemsCount());
+    EXPECT_EQ(3u, freeCount());
+}
+
+TEST_F(CellPoolTest, SweepingARowWithoutACellKeepsTheNewerRowOfTheSameId) {
+    auto older = makeRow(7);
+    auto newer = makeRow(7);
+    container->addItem(older);
+    container->addItem(newer);
+    older->setState(ITEM_STATE_DELETED);
+    container->deleteDeletedItems();
+    ASSERT_EQ(1, container->getItemsCount());
+    EXPECT_EQ(newer, container->getItemData(0));
+    ASSERT_EQ(1u, container->getId2ItemData().count(7));
+    EXPECT_EQ(newer.get(), container->getId2ItemData().at(7));
 }
 
 TEST_F(CellPoolTest, ChangeGUIDReKeysOnlyItsOwnEntry) {
